The randomised back buffer test checks only which rectangles the dirty list holds. It draws nothing, so it would miss a scroll that spoils pixels still counted as clean, or a reported change that misses part of what a frame drew. I want the same random steps to follow pixel values too, in the ring and on a presentation surface that is brought up to date from the reported changes, including with a view offset. Peeking at picture changes, replacing them, marking game-area changes and the exact limit on their number also need cases of their own.

The random model test is the strongest check of `BackBuffer`, because it mixes renders, scrolls and invalidations over 3000 steps and compares the dirty list with a plain grid after each one. However, its render step passes `nullptr` as the drawer. That empties the list and writes no pixels, so the grid only says which pixels ought to be redrawn. Nothing in the loop asks whether the pixels left alone still hold the right picture.

That question is the reason a dirty list exists. A clean pixel is a promise that the ring already contains the correct value at its index. If a scroll cleared one column too many, or moved the ring start by a wrong amount for an unusual position, the list could still match the grid exactly. The screen would be wrong while every assertion in the loop passes.

So I keep a second grid, `shown`, next to `model`. It holds the value each game-area pixel should have, and it only means something where `model` says the pixel is clean. A render gives the dirty pixels new values, a scroll shifts the grid the same way it shifts `model`, and an invalidation leaves it alone because it only makes pixels dirty.

The drawer has to paint something that changes from frame to frame. If it painted the same value at a position in every frame, a pixel that was never redrawn could look right by accident. `paintedPixel` therefore adds the frame number times 5501 to the position value and keeps the result below 32768, so bit 15 stays clear for Rgb555. At pixel (2, 3), frame 0 gives 303, frame 1 gives 5804 and frame 2 gives 11305. Since 5501 is odd, two frames of one run cannot give the same pixel the same value.

`RecordingDrawer` already writes a positional value through the blit target, so I give it a frame number and move it up to where the model test can use it. Frame 0 yields exactly the old value, `1 + y * 100 + x`, for the small coordinates of the 10 by 8 fixture. The test that follows the drawer's old position can therefore go on using it as it is, without a second drawer class that does nearly the same thing.

I compare only the clean pixels after each step. What a dirty pixel contains before the next frame is a detail: a scroll clears its exposed strips, and a whole redraw probably clears everything, but an ordinary invalidation need not touch the memory at all. Expecting a particular value there would tie the random test to behaviour it has no need to fix. When a full redraw is pending, the whole grid is dirty and the comparison has nothing to look at, which is right.

As an example, take a clean pixel at (10, 10) that was painted in frame 1, followed by a scroll of (3, -2). Today the loop checks that (13, 8) is still clean and stops there. With the value grid, the entry for (13, 8) becomes 1 + 1000 + 10 + 5501 = 6512, and the ring has to return 6512 at `ringIndex(13, 8)`. A wrong ring start or an oversized clear now fails at that step, and the message gives the coordinates.

The second half of the path is presentation. The model test never asks what `takePictureChanges` reports after a frame, although a presenter that trusts the answer shows stale pixels when a rectangle is missing. I let the test act as that presenter: after each render it takes the changes, writes just those rectangles to a surface that lives through the whole run, and compares the game area on that surface with `shown`.

A scroll needs separate treatment. It moves every picture pixel, and the description of the picture changes in `BackBuffer` names world frames, reported drawing, new buffers and whole-screen invalidations, but not scrolls. I do not want to assume more than that, so the test writes the whole picture itself right after a scroll. This also makes the check sharper: the surface is already current when the next render comes, so that render's changes alone must account for everything drawn in it. Deferring the whole write to the render would hide missing rectangles in most frames.

The view offset matters here, since the game area need not start at the picture's corner. The case whose buffer stays at 41 by 19 around a 29 by 17 game area has room for it, so it gets the offset (7, 1). The game area then ends at column 36 and row 18, inside the picture. An entry {2, 3, 10, 8} has to reach the surface as {9, 4, 17, 9}. The other three cases fill their buffers and keep a zero offset, and the seeds stay the same, so each case still walks through the same sequence of random numbers.

Both this test and `PictureRects` need a surface in memory with a pitch wider than the picture. `PictureRects` builds one by hand and reads it with `memcpy`, so I move that setup into `TestSurface` with the same three spare columns and the same 0xA5 fill. Its check for writes outside the rectangles keeps its strength, because the loop still visits the spare columns. Copying is disabled, since a copied `FrameSurface` would still point into the first object's memory.

The list of kept changes also has promises that I find no test for: `peekPictureChanges` appends without forgetting, `markGameAreaChanged` stores game-area pixels, and `replacePictureChanges` puts a composition in place of what was kept. I test each on a 40 by 30 buffer whose initial whole-picture change has been taken. A peek into a vector that already holds one rectangle must keep that rectangle first, and the following take must still return both changes. A game-area mark {2, 3, 10, 8} must read {2, 3, 10, 8} at offset (0, 0) and {6, 8, 14, 13} at offset (4, 5), which shows that the offset is applied when asking and not when marking.

For the limit, the boundary itself is what needs pinning down. `kMaxPictureChanges` is 256 and its comment says that more rectangles than this become the whole picture, so 256 separate one-pixel marks must come back as 256 rectangles with the answer false, and the 257th must turn the answer to true. The existing check with 300 marks would also pass if the limit were slightly off. Replacement belongs beside it: after 256 marks, a replacement by one rectangle must leave room for another mark, and the result is two rectangles instead of a whole picture. A whole-picture change, on the other hand, must survive a replacement.

The cost stays modest. The ring comparison runs after every step, so `expectCleanPixels` uses an ordinary comparison and reaches the test framework only on a mismatch. The surface comparison runs only on render steps, about one in twenty. A failure names the step and the pixel, and the list checks still run first, so a wrong list is reported as a wrong list and not as a puzzling pixel value.

@@ -3,10 +3,13 @@
  * (ringStart + y * width + x) mod pixelCount, and a scroll moves the ring start and queues the
  * strips it exposes. The dirty-rectangle list is checked two ways: against its own rules by
  * expectListInvariants, and against a plain per-pixel grid through coverage. This happens first
- * over thousands of random steps, then in small 10 by 8 cases with exact expected pieces. Most
+ * over thousands of random steps, then in small 10 by 8 cases with exact expected pieces. The
+ * random steps also follow the pixel values, in the ring and on a surface that is kept up to date
+ * from the reported picture changes. Most
  * cases call renderWorldDirtyRects(nullptr) to empty the list and use scrolls to place the ring
  * start before invalidating. The last group follows pixels from the ring to a presentation surface
- * through pictureStart, writePictureRects and takePictureChanges.
+ * through pictureStart and writePictureRects, and checks how picture changes are kept, peeked at,
+ * replaced and taken.
  */
 #include "gfx/back_buffer.h"
 
@@ -57,8 +60,79 @@
     return mask;
 }
 
-// One random run: the game area, the size of an earlier creation, and the seed that fixes the step
-// sequence.
+// The value that RecordingDrawer gives screen pixel (x, y) in a frame. Bit 15 stays clear, as in a
+// 555 pixel, and because 5501 is odd, no two frames of a run give one pixel the same value.
+uint16_t paintedPixel(int32_t frame, int32_t x, int32_t y)
+{
+    return uint16_t((1 + y * 100 + x + frame * 5501) % 32768);
+}
+
+// Writes a value tied to each screen pixel and to the frame number through the blit target, and
+// records every rectangle it is handed.
+class RecordingDrawer : public WorldRectDrawer {
+public:
+    void drawWorldRect(const BlitTarget& target, const ScreenRect& rect) override
+    {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                *target.at(x, y) = paintedPixel(frame, x, y);
+        drawn.push_back(rect);
+    }
+    int32_t frame = 0;
+    std::vector<ScreenRect> drawn;
+};
+
+// Checks that every pixel that is not dirty still holds its expected value in the ring. Dirty
+// pixels are skipped, since what they hold before the next frame is not promised.
+void expectCleanPixels(
+    const BackBuffer& buffer, const std::vector<bool>& dirty, const std::vector<uint16_t>& shown)
+{
+    for (int32_t y = 0; y < buffer.gameHeight(); ++y)
+        for (int32_t x = 0; x < buffer.gameWidth(); ++x) {
+            size_t i = size_t(y) * buffer.gameWidth() + x;
+            if (dirty[i])
+                continue;
+            // A plain comparison first, because this runs for every pixel of every step.
+            uint16_t got = buffer.pixels()[buffer.ringIndex(x, y)];
+            if (got != shown[i])
+                FAIL() << "clean pixel " << x << "," << y << " holds " << got << " instead of " << shown[i];
+        }
+}
+
+// A presentation surface in memory. Three spare columns per row and a fill of 0xA5 reveal any write
+// past the picture width or outside the rectangles.
+struct TestSurface {
+    static constexpr int32_t kSpareColumns = 3;
+
+    TestSurface(int32_t width, int32_t height, platform::SurfaceFormat format)
+        : memory(size_t(width + kSpareColumns) * platform::bytesPerPixel(format) * height, 0xA5)
+    {
+        surface.pixels = memory.data();
+        surface.pitch = (width + kSpareColumns) * platform::bytesPerPixel(format);
+        surface.width = width;
+        surface.height = height;
+        surface.format = format;
+    }
+    // A copy's surface would still point into the first object's memory.
+    TestSurface(const TestSurface&) = delete;
+    TestSurface& operator=(const TestSurface&) = delete;
+
+    uint32_t pixelAt(int32_t x, int32_t y) const
+    {
+        // Only the surface's bytes per pixel are copied into the zeroed word, so 16-bit surfaces
+        // compare as 16-bit values.
+        const int32_t bytes = platform::bytesPerPixel(surface.format);
+        uint32_t value = 0;
+        std::memcpy(&value, memory.data() + size_t(y) * surface.pitch + size_t(x) * bytes, size_t(bytes));
+        return value;
+    }
+
+    std::vector<uint8_t> memory;
+    platform::FrameSurface surface;
+};
+
+// One random run: the game area, the size of an earlier creation, the place of the game area in the
+// picture, and the seed that fixes the step sequence.
 struct ModelCase {
     const char* name;
     int32_t gameWidth;
@@ -66,13 +140,18 @@
     // A larger first creation leaves the buffer wider than the game area.
     int32_t firstWidth;
     int32_t firstHeight;
+    // The game area moved by this must still lie inside the buffer's size.
+    int32_t viewOffsetX;
+    int32_t viewOffsetY;
     uint32_t seed;
 };
 
 class DirtyRectModel : public testing::TestWithParam<ModelCase> { };
 
 // Runs 3000 random renders, scrolls and invalidations and mirrors each in a grid of dirty pixels.
-// After every step the list must keep its invariants and cover exactly that grid.
+// After every step the list must keep its invariants and cover exactly that grid, and the pixels
+// outside it must still hold what was last drawn there. After every render a surface that received
+// just the reported changes must show the whole game area correctly.
 TEST_P(DirtyRectModel, RandomInvalidationsAndScrollsKeepTheListExact)
 {
     const ModelCase& c = GetParam();
@@ -87,14 +166,40 @@
 
     // Every pixel starts dirty, as the test requires of a freshly created buffer.
     std::vector<bool> model(size_t(w) * h, true);
+    // The value each pixel should have; it counts only where the model is clean.
+    std::vector<uint16_t> shown(model.size(), 0);
+    RecordingDrawer drawer;
+    // The surface lives through the whole run, so a change that is never reported stays visible.
+    TestSurface screen(buffer.width(), buffer.height(), platform::SurfaceFormat::Rgb555);
+    const std::vector<ScreenRect> wholePicture { { 0, 0, buffer.width(), buffer.height() } };
+    auto present = [&](const std::vector<ScreenRect>& rects) {
+        buffer.writePictureRects(buffer.pictureStart(c.viewOffsetX, c.viewOffsetY), rects, screen.surface);
+    };
     for (int step = 0; step < 3000; ++step) {
         // Kind 0 (1 in 20) renders, 1 to 6 (6 in 20) scroll, and 7 to 19 (13 in 20) invalidate a
         // rectangle.
         int kind = between(0, 19);
         if (kind == 0) {
-            // A null drawer still empties the list, so the whole model becomes clean.
-            buffer.renderWorldDirtyRects(nullptr);
+            // The dirty pixels take this frame's values, the others keep theirs, and the emptied
+            // list makes the whole model clean.
+            ++drawer.frame;
+            buffer.renderWorldDirtyRects(&drawer);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    if (model[size_t(y) * w + x])
+                        shown[size_t(y) * w + x] = paintedPixel(drawer.frame, x, y);
             model.assign(model.size(), false);
+            // The surface was current before this frame, so the reported changes must be enough to
+            // make it current again.
+            std::vector<ScreenRect> changes;
+            if (buffer.takePictureChanges(c.viewOffsetX, c.viewOffsetY, changes))
+                changes = wholePicture;
+            present(changes);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(screen.pixelAt(x + c.viewOffsetX, y + c.viewOffsetY),
+                        uint32_t(shown[size_t(y) * w + x]))
+                        << "step " << step << " surface pixel of " << x << "," << y;
         } else if (kind <= 6) {
             // A quarter of the scrolls have zero dx, and independently zero dy, so horizontal,
             // vertical and zero scrolls all occur; the others move up to half the area.
@@ -106,6 +211,7 @@
             buffer.scrollWorldView(dx, dy);
             if (!pending) {
                 std::vector<bool> moved(model.size(), false);
+                std::vector<uint16_t> movedShown(shown.size(), 0);
                 for (int32_t y = 0; y < h; ++y)
                     for (int32_t x = 0; x < w; ++x) {
                         int32_t fromX = x - dx, fromY = y - dy;
@@ -115,9 +221,17 @@
                         // reads column -1, so it counts as exposed. The short-circuit on exposed
                         // keeps the model index in range.
                         moved[size_t(y) * w + x] = exposed || model[size_t(fromY) * w + fromX];
+                        // The value travels with the pixel; an exposed one gets its value when it
+                        // is drawn.
+                        if (!exposed)
+                            movedShown[size_t(y) * w + x] = shown[size_t(fromY) * w + fromX];
                     }
                 model = moved;
+                shown = movedShown;
             }
+            // A scroll moves every picture pixel, so the surface is written whole at once. The next
+            // render then has to report all that it draws itself.
+            present(wholePicture);
         } else {
             // Corners can lie past every edge and sizes can be zero or negative, so off-screen,
             // clipped, empty and inverted rectangles are all sent; the clamped model loops add
@@ -141,13 +255,18 @@
         // The vectors must be exactly equal, so a missing or an extra pixel both fail; the ring
         // start is logged because the result depends on where the wrap falls.
         ASSERT_TRUE(coverage(buffer) == model) << "step " << step << " ringStart " << buffer.ringStart();
+        ASSERT_NO_FATAL_FAILURE(expectCleanPixels(buffer, model, shown))
+            << "step " << step << " ringStart " << buffer.ringStart();
     }
 }
 
 // Each instantiated test takes its name from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Ring, DirtyRectModel,
-    testing::Values(ModelCase { "Square", 32, 32, 32, 32, 1 }, ModelCase { "OddSizes", 37, 23, 37, 23, 2 },
-        ModelCase { "WiderThanGameArea", 29, 17, 41, 19, 3 }, ModelCase { "Tall", 11, 53, 11, 53, 4 }),
+    testing::Values(ModelCase { "Square", 32, 32, 32, 32, 0, 0, 1 },
+        ModelCase { "OddSizes", 37, 23, 37, 23, 0, 0, 2 },
+        // The 41 by 19 picture has room to show the game area away from its corner.
+        ModelCase { "WiderThanGameArea", 29, 17, 41, 19, 7, 1, 3 },
+        ModelCase { "Tall", 11, 53, 11, 53, 0, 0, 4 }),
     [](const testing::TestParamInfo<ModelCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The fixture is a 10 by 8 buffer (N = 80) whose initial dirty list is emptied by a null-drawer
@@ -395,20 +514,6 @@
             ASSERT_EQ(wide.pixels()[wide.ringIndex(x, y)], 0);
 }
 
-// Writes a value tied to each screen pixel through the blit target and records every rectangle it
-// is handed.
-class RecordingDrawer : public WorldRectDrawer {
-public:
-    void drawWorldRect(const BlitTarget& target, const ScreenRect& rect) override
-    {
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-            for (int32_t x = rect.left; x < rect.right; ++x)
-                *target.at(x, y) = uint16_t(1 + y * 100 + x);
-        drawn.push_back(rect);
-    }
-    std::vector<ScreenRect> drawn;
-};
-
 TEST_F(BackBufferTest, WorldFrameDrawsEveryEntryThroughTheRing)
 {
     // Ring start 57 puts the wrap inside the screen, so the full-screen entry arrives in several
@@ -488,29 +593,18 @@
     for (int64_t i = 0; i < n; ++i)
         buffer.pixels()[i] = uint16_t((i * 2654435761u) >> 13) & used;
     const int32_t bytes = platform::bytesPerPixel(c.surface);
-    // Three spare columns per row and a fill of 0xA5 reveal any write past the picture width or
-    // outside the rectangles.
-    std::vector<uint8_t> memory(size_t(c.width + 3) * bytes * c.height, 0xA5);
-    platform::FrameSurface surface;
-    surface.pixels = memory.data();
-    surface.pitch = (c.width + 3) * bytes;
-    surface.width = c.width;
-    surface.height = c.height;
-    surface.format = c.surface;
+    TestSurface screen(c.width, c.height, c.surface);
     std::vector<ScreenRect> rects = c.rects;
     if (rects.empty())
         rects.push_back({ 0, 0, c.width, c.height });
     const int64_t start = buffer.pictureStart(c.offsetX, c.offsetY);
-    buffer.writePictureRects(start, rects, surface);
+    buffer.writePictureRects(start, rects, screen.surface);
     // d is the array index of picture pixel (0, 0) before wrapping. It goes negative when the
     // offset reaches back past the array's start: NegativeStart gives 5 - 22 - 3 = -20.
     const int64_t d = c.ringStart - int64_t(c.offsetY) * c.width - c.offsetX;
     for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width + 3; ++x) {
-            uint32_t got = 0;
-            // Only the surface's bytes per pixel are copied into the zeroed word, so 16-bit
-            // surfaces compare as 16-bit values.
-            std::memcpy(&got, memory.data() + size_t(y) * surface.pitch + size_t(x) * bytes, size_t(bytes));
+        for (int32_t x = 0; x < c.width + TestSurface::kSpareColumns; ++x) {
+            uint32_t got = screen.pixelAt(x, y);
             // x < width also excludes the spare columns, so rectangles reaching past the picture,
             // as in RectsOverTheWrap, must be clipped there.
             bool inside = x < c.width
@@ -600,4 +694,92 @@
     EXPECT_TRUE(buffer.takePictureChanges(0, 0, rects)) << "too many rectangles become the whole picture";
 }
 
+// A 40 by 30 buffer whose first whole-picture change has been taken, so each test starts with no
+// change kept.
+class KeptPictureChanges : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        buffer.create(40, 30, BufferFormat::Rgb555);
+        buffer.renderWorldDirtyRects(nullptr);
+        buffer.takePictureChanges(0, 0, rects);
+        ASSERT_FALSE(buffer.takePictureChanges(0, 0, rects));
+        ASSERT_TRUE(rects.empty());
+    }
+    // Marks `count` different single pixels in row-major order.
+    void markDots(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            buffer.markPictureChanged({ i % 40, i / 40, i % 40 + 1, i / 40 + 1 });
+    }
+    BackBuffer buffer;
+    std::vector<ScreenRect> rects;
+};
+
+TEST_F(KeptPictureChanges, PeekAppendsTheAnswerAndForgetsNothing)
+{
+    buffer.markGameAreaChanged({ 2, 3, 10, 8 });
+    buffer.markPictureChanged({ 35, 0, 40, 4 });
+    // A rectangle that the caller already has stays in front of the appended ones.
+    const ScreenRect earlier { 0, 29, 1, 30 };
+    std::vector<ScreenRect> peeked { earlier };
+    EXPECT_FALSE(buffer.peekPictureChanges(4, 5, peeked));
+    EXPECT_EQ(peeked, (std::vector<ScreenRect> { earlier, { 35, 0, 40, 4 }, { 6, 8, 14, 13 } }));
+    // Taking afterwards still finds both changes, and replaces what the vector held.
+    rects = { earlier };
+    EXPECT_FALSE(buffer.takePictureChanges(4, 5, rects));
+    EXPECT_EQ(rects, (std::vector<ScreenRect> { { 35, 0, 40, 4 }, { 6, 8, 14, 13 } }));
+}
+
+TEST_F(KeptPictureChanges, GameAreaMarksFollowTheOffsetOfTheQuestion)
+{
+    // The mark is kept in game-area pixels, so each question moves it by its own offset.
+    buffer.markGameAreaChanged({ 2, 3, 10, 8 });
+    std::vector<ScreenRect> unmoved, moved;
+    EXPECT_FALSE(buffer.peekPictureChanges(0, 0, unmoved));
+    EXPECT_EQ(unmoved, (std::vector<ScreenRect> { { 2, 3, 10, 8 } }));
+    EXPECT_FALSE(buffer.peekPictureChanges(4, 5, moved));
+    EXPECT_EQ(moved, (std::vector<ScreenRect> { { 6, 8, 14, 13 } }));
+}
+
+TEST_F(KeptPictureChanges, ReplacementStandsForEarlierChangesOfBothKinds)
+{
+    buffer.markGameAreaChanged({ 2, 3, 10, 8 });
+    buffer.markPictureChanged({ 12, 0, 16, 4 });
+    const std::vector<ScreenRect> composed { { 0, 0, 20, 14 }, { 30, 20, 40, 30 } };
+    buffer.replacePictureChanges(composed);
+    // The composed rectangles are picture pixels already, so the view offset does not move them.
+    EXPECT_FALSE(buffer.takePictureChanges(4, 5, rects));
+    EXPECT_EQ(rects, composed);
+}
+
+TEST_F(KeptPictureChanges, ReplacementLeavesAWholePictureChange)
+{
+    buffer.invalidateWholeScreen();
+    const std::vector<ScreenRect> composed { { 0, 0, 20, 14 } };
+    buffer.replacePictureChanges(composed);
+    EXPECT_TRUE(buffer.takePictureChanges(0, 0, rects));
+}
+
+TEST_F(KeptPictureChanges, OnlyMoreThanTheLimitBecomesTheWholePicture)
+{
+    const int32_t limit = int32_t(BackBuffer::kMaxPictureChanges);
+    markDots(limit);
+    EXPECT_FALSE(buffer.peekPictureChanges(0, 0, rects));
+    EXPECT_EQ(rects.size(), size_t(limit));
+    buffer.markPictureChanged({ 0, 20, 1, 21 });
+    EXPECT_TRUE(buffer.takePictureChanges(0, 0, rects));
+}
+
+TEST_F(KeptPictureChanges, ReplacementMakesRoomUnderTheLimit)
+{
+    markDots(int32_t(BackBuffer::kMaxPictureChanges));
+    const std::vector<ScreenRect> composed { { 0, 0, 40, 7 } };
+    buffer.replacePictureChanges(composed);
+    // Without the replacement this mark would be one too many.
+    buffer.markPictureChanged({ 0, 20, 1, 21 });
+    EXPECT_FALSE(buffer.takePictureChanges(0, 0, rects));
+    EXPECT_EQ(rects, (std::vector<ScreenRect> { { 0, 0, 40, 7 }, { 0, 20, 1, 21 } }));
+}
+
 } // namespace
